The tag search tests only look for `img` and `a`, and no character beyond ASCII folds to a letter in those names. TagScanner promises full Unicode case folding, so a search for `style` or `link` must also find tags spelled with the long s, the st ligature or the Kelvin sign, with correct byte ranges. Please cover such names, so that a regression in finding them cannot pass unnoticed.

The `Images` and `Anchors` rows compare `TagScanner::findTags` with ICU for the names `img` and `a`. As far as single characters go, the letters of those names have only ASCII spellings, upper and lower case. A version of `findTags` that compared names by ASCII case alone would therefore pass both rows. The header promises more: names compare with full Unicode case folding, as ICU does, and the results are views into the original UTF-8 text. The replacement tests probably exercise folding for `replaceElements`, but that does not show that `findTags` does the same.

Two names close this gap. `link` ends in "k", which the Kelvin sign folds to. `style` begins with "st", which can be written with the long s followed by "t", or with the single st ligature. The ligature is the most demanding case, because one character stands for two letters of the name. In all three cases the spelling takes more bytes than the ASCII one, so an end offset computed from the length of the name would be wrong.

For example, the text `<ſtyle>` is eight bytes long, because the long s takes two. Under the `Images` and `Anchors` rows both sides give an empty string for it, which says nothing about folding. Under a `Styles` row both sides should give "0-8 ", while an ASCII-only comparison would give an empty string and a fixed name length could give a wrong range. A tag spelled with the Kelvin sign, `<linK href=x>`, likewise has to come back whole, including its attribute.

I add the names as rows of `searchCases`, since the existing parameterized tests then run them against ICU without any new machinery. Whole openings with a folded name go into each alphabet, because assembling one from single characters would be rare in short random inputs. Agreement with ICU alone has a weakness, though: two empty results also agree. I therefore want a separate test that states the expected views outright, with folded and plain upper-case tags in one text, so that a wrong end offset or a skipped tag shows up directly. Putting these inputs only into the shared chosen inputs would still leave the expected result implicit.

The test should also pin down where folding stops. The dotted capital I folds to "i" plus a combining dot, so `<LİNK>` must not count as a `link` tag. A tag that holds only the ligature spells "st" and not the whole name, so a search for `style` must not find it either. These negative cases guard against a comparison that drops combining marks or accepts a prefix of the name. The scanner itself needs no change, since the expectations follow from the contract in its header.

@@ -230,6 +230,15 @@
      [](std::string_view s) { return rangesOf(s, TagScanner::findTags(s, "img")); }, allMatches},
     {"Anchors", "<a[^>]*>", UREGEX_CASE_INSENSITIVE, alphabet("aAb", {"<a", "href"}),
      [](std::string_view s) { return rangesOf(s, TagScanner::findTags(s, "a")); }, allMatches},
+    // Names that characters beyond ASCII can spell: the Kelvin sign folds to "k", the long s to "s"
+    // and the st ligature to "st". Such a tag has more bytes than its ASCII spelling.
+    {"Links", "<link[^>]*>", UREGEX_CASE_INSENSITIVE,
+     alphabet("linkLINK", {"<link", "<LIN", "\xE2\x84\xAA", "<lin\xE2\x84\xAA", "href"}),
+     [](std::string_view s) { return rangesOf(s, TagScanner::findTags(s, "link")); }, allMatches},
+    {"Styles", "<style[^>]*>", UREGEX_CASE_INSENSITIVE,
+     alphabet("styleSTYLE", {"<style", "<ST", "yle", "\xEF\xAC\x86", "<\xEF\xAC\x86yle",
+                             "<\xC5\xBFtyle"}),
+     [](std::string_view s) { return rangesOf(s, TagScanner::findTags(s, "style")); }, allMatches},
     {"Viewport", "<meta[^>]*name\\s*=\\s*\"viewport\"", UREGEX_CASE_INSENSITIVE,
      alphabet("mEtAnNevIwpOrT", {"<meta", "<META", "name", "NaMe", "<meta name", "=\"viewport\"",
                                  "\"VIEWPORT\"", "viewport", "=\"viewport", "\"viewportal"}),
@@ -292,6 +301,24 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, TagSearchMatchesRegex, testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected views are written out here, because two empty results would also agree with each
+// other in the comparison with ICU.
+TEST(TagScanner, FindsTagsWithFoldedNames) {
+    const std::string_view styles = "a<\xC5\xBFtyle>b<\xEF\xAC\x86yle x=1>c<STYLE>";
+    const std::vector<std::string_view> expectedStyles = {"<\xC5\xBFtyle>", "<\xEF\xAC\x86yle x=1>",
+                                                          "<STYLE>"};
+    EXPECT_EQ(TagScanner::findTags(styles, "style"), expectedStyles);
+
+    const std::string_view links = "<lin\xE2\x84\xAA href=x>y<LINK>";
+    const std::vector<std::string_view> expectedLinks = {"<lin\xE2\x84\xAA href=x>", "<LINK>"};
+    EXPECT_EQ(TagScanner::findTags(links, "link"), expectedLinks);
+
+    // The dotted capital I folds to "i" plus a combining dot, which is not the "i" of "link", and
+    // the ligature alone spells only the start of "style".
+    EXPECT_TRUE(TagScanner::findTags("<L\xC4\xB0NK>", "link").empty());
+    EXPECT_TRUE(TagScanner::findTags("<\xEF\xAC\x86>", "style").empty());
+}
+
 using testing_support::repeatedTo;
 
 TEST(TagScanner, HostileSearchesComplete) {
